When no decode budget is configured, retrieves get one sized from the physical memory of the machine, even if the server runs in a Linux control group with a much lower memory limit. On a large host with a small container, the derived budget can then take up half of what the server may use, or more, and the process risks being killed during a retrieve. Please make the derived budget respect the control group's memory limit, including limits inherited from parent groups, for cgroup v1 and v2. The 64 MiB and 512 MiB bounds, explicitly configured budgets and servers without such a limit must behave as before.

The default decode budget comes from `defaultLimit()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter of the product and clamps the result between 64 MiB and 512 MiB. Both values come from `sysconf`, and the page count describes the machine. It does not reflect a memory limit that a control group places on this process.

That matters because this number decides how much decoded pixel data the retrieves may hold at once. Both C-GET handling and the reading ahead of instances take their grants from `DecodeBudget::process()`, so one wrong figure affects them together. If the budget is too large for the group, retrieves do not wait when they should, and the kernel may end the process instead.

Take a host with 64 GiB of memory and a group limit of 1 GiB. The present lines compute a quarter of 64 GiB, which is 16 GiB, and clamp it to 512 MiB. That is half of everything the server may use, before counting its database connections, its other services and the encoded files it reads. With the group's limit taken into account, the smaller figure is 1 GiB, a quarter of it is 256 MiB, and that value passes the clamp unchanged.

An administrator can already avoid the problem by storing a positive `retrieveDecodeBudgetMb()`. That requires knowing that the automatic value is wrong in a container, however, and the automatic value exists so that nobody has to think about it. I leave the explicit setting exactly as it is: a positive number of MiB is used as stored, even when it exceeds the group's limit. Silently reducing a configured value would be a different decision, so I add a comment beside the setting to say that only the derived budget follows the group.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form of a hierarchy number, a controller list and a path separated by colons. An empty controller list marks the version 2 hierarchy, whose limit file is `memory.max`. In version 1 the hierarchy with the `memory` controller has `memory.limit_in_bytes`. I look under the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, because parsing the mount table as well would be a lot of code for a default that can be overridden.

Reading only the process's own group is not enough. A service may have no limit of its own while the group above it has one, and the kernel enforces both. So I start at the process's path, read the limit file there, drop the last path component and repeat up to the root, keeping the smallest value. If the service's file says `max` and its parent allows 800 MiB, the walk finds 800 MiB and the budget becomes 200 MiB.

The same walk helps when the path in `/proc/self/cgroup` is relative to the host while the container has only its own group mounted. The deeper directories then do not exist, their files cannot be opened, and they count as having no limit. The last step reads the file at the mount root, which in that arrangement is probably the container's own group. Missing files therefore need no special handling.

Limit files do not always contain a number. Version 2 writes `max` for an unlimited group, and extracting that into a `qint64` fails, so the helper returns `noLimit`. Version 1 reports a very large number instead. That number is harmless because `std::min` against the physical memory discards it, and a value too large for `qint64` fails extraction and also gives `noLimit`. I treat zero or a negative number the same way, since neither is a useful basis for a budget.

The present code has a separate return of 512 MiB for the case where `sysconf` gives no usable page count or page size. I fold that case into the same calculation by setting the physical memory to `noLimit`. If the group has no limit either, a quarter of the largest `qint64` is still far above the upper bound, and the clamp gives the same 512 MiB. If the group does have a limit, it is now used even though the machine's size is unknown, which is better than ignoring it.

The bounds stay as they are. With a group limit of 128 MiB, a quarter would be 32 MiB, and the clamp raises it to 64 MiB. That is still half of a very small group, but 64 MiB is the documented minimum, and lowering it would change what small installations get. On an 8 GiB machine without a group limit, the quarter is 2 GiB and the result is 512 MiB before and after. An unlimited machine with 1 GiB keeps its 256 MiB.

I considered applying the limit inside `process()` instead, but `defaultLimit()` is public and is the place where the derived number is defined, so anyone asking for it should get the same answer the process uses. I also considered tracking the group's current usage, which would make the budget depend on the moment of the first retrieve. A fixed fraction of the limit is easier to predict. The process budget is a function-local static, so a limit changed while the server runs takes effect at the next start.

A test can check that `defaultLimit()` lies between 64 MiB and 512 MiB and does not exceed the larger of 64 MiB and a quarter of the physical memory. Those statements hold on any build machine, with or without a limit. The 256 MiB and 200 MiB examples need a process started inside suitable groups, because the helpers read fixed kernel paths, so they belong in a system test. It is worth covering both a limit on the process's own group and one only on its parent.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 DecodeBudget::Grant::Grant(Grant&& other) noexcept : m_budget(other.m_budget), m_bytes(other.m_bytes)
 {
@@ -39,6 +42,63 @@
     m_bytes = 0;
 }
 
+namespace {
+
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// The bytes a control group's limit file allows; noLimit when the file is
+// missing or holds no positive number (version 2 writes "max" for no limit).
+qint64 limitInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    if (!(file >> bytes) || bytes <= 0)
+        return noLimit;
+    return bytes;
+}
+
+// The smallest limit on the way from the group `path` up to the root of the
+// hierarchy mounted at `mount`: the limits of the groups above bind as well.
+// Inside a container the deeper folders may be missing; they limit nothing.
+qint64 smallestLimit(const std::string& mount, std::string path, const std::string& fileName)
+{
+    qint64 smallest = noLimit;
+    while (true) {
+        smallest = std::min(smallest, limitInFile(mount + path + "/" + fileName));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        path.erase(slash);
+    }
+}
+
+// The memory that the control groups of this process allow it; noLimit when
+// they set none or there are no control groups.
+qint64 controlGroupLimit()
+{
+    qint64 smallest = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "<hierarchy>:<controllers>:<path>"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+} // namespace
+
 DecodeBudget::DecodeBudget(qint64 limitBytes) : m_limit(std::max<qint64>(1, limitBytes)) {}
 
 DecodeBudget& DecodeBudget::process()
@@ -49,6 +109,8 @@
         // them; kept in the allocator's per-thread heaps they would stay
         // resident, and the budget would bound only what is in use.
         ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+        // A stored budget is taken as it is; only the derived one follows
+        // the memory limit of the control group.
         const int mib = ServicesSettings::instance()->retrieveDecodeBudgetMb();
         return mib > 0 ? qint64(mib) * 1024 * 1024 : defaultLimit();
     }());
@@ -60,9 +122,11 @@
     constexpr qint64 mib = 1024 * 1024;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 512 * mib;
-    return std::clamp<qint64>(qint64(pages) * pageSize / 4, 64 * mib, 512 * mib);
+    const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : noLimit;
+    // In a container the machine's memory is not all ours: the smaller of the
+    // two counts. With neither known this comes to the upper bound.
+    const qint64 usable = std::min(physical, controlGroupLimit());
+    return std::clamp<qint64>(usable / 4, 64 * mib, 512 * mib);
 }
 
 bool DecodeBudget::fits(qint64 bytes) const
